The code that separates real and imaginary parts for the magnitudes has one structure for 128-bit registers and another for 256-bit ones. Splitting and reordering are written again for each width or element type, partly as overloads that only forward or return their argument. The rule about which instruction-set level reorders the 128-bit halves, and when, is hard to find among them. Please simplify this so that the splitting step and the reordering step are each written once for both widths and both precisions. The magnitudes must stay the same at every level.

The job here is small: take two registers of complex pairs, gather the real parts in one register and the imaginary parts in another, and make sure the final lanes are in element order. The shuffles that do the gathering depend on element type and register width, so four variants of those are justified. What is not justified is the structure around them. `Split` exists as two 128-bit functions that shuffle directly and two 256-bit functions that only forward to `Split256`, which in turn calls `SplitHalves`. `Ordered` exists as two 128-bit identity functions plus a template for the rest.

The cause is that the 256-bit path has a layer the 128-bit path lacks. In the 256-bit path, `SplitHalves` means the raw shuffle and `Split` means the shuffle plus whatever the level needs beforehand. In the 128-bit path, `Split` is the raw shuffle itself. The same name therefore stands for two different things, and someone who wants to know where ordering is settled has to read the overload set, `Split256` and two preprocessor branches together. The comment above `Parts` adds to this. It says that with 256 bits `Ordered` puts the order right, but at the AVX level without AVX2 `Ordered` returns its argument and the halves are exchanged before the shuffle.

I want to give the raw shuffle one name at every width. `SplitHalves` is already the right name, because it describes splitting inside each 128-bit half, and a 128-bit register is simply one such half. So the two 128-bit shuffles take that name, and the two 256-bit ones take `Vec` arguments instead of `__m256` and `__m256d`, which makes all four signatures alike. Above them, `Split` and `Ordered` each become one template over the vector type.

With that in place, the level rule has two homes. `Split` contains the exchange of halves for AVX without AVX2, and `Ordered` contains the permutation for AVX2. Each is a block under the preprocessor with `if constexpr (V::kBytes == 32)` inside, followed by the plain path. The preprocessor test is still needed because the 256-bit intrinsics must not appear in a build without AVX. The width test is needed because the permutations are only meaningful for 32-byte registers.

I considered dropping the width test and trusting that an AVX build only ever uses 256-bit vectors here. `VecF` and `VecD` do fill the widest register of the level, so that would probably work. However, the present 128-bit overloads are compiled in AVX builds too, and a 128-bit call there gets the plain shuffle and the identity. Keeping the test in the templates preserves that. It also costs nothing at run time, since the condition is a constant and the branch that does not apply is discarded before its casts to `__m256d` are instantiated.

Another option is to do the reordering inside `Split`, so that `Ordered` disappears. That would be simpler to read, but at the AVX2 level it would permute both the real and the imaginary register, two permutations where one on the final result is enough. The separate step exists so that only one register is permuted. I leave that arrangement alone and only make its place obvious in the comments.

An example for AVX2 with eight floats: the first register holds pairs 0 to 3 and the second holds pairs 4 to 7. The shuffle with selector 0x88 gives the real parts in the order 0 1 4 5 2 3 6 7, and `Ordered` with 0xD8 turns this into 0 1 2 3 4 5 6 7. With the new templates, `Split` passes both registers straight to `SplitHalves` and `Ordered` takes the 32-byte branch, so the same two steps happen with the same constants. At the AVX level, the selectors 0x20 and 0x31 first form registers with pairs 0 1 4 5 and 2 3 6 7, the shuffle then yields 0 to 7 directly, and `Ordered` returns its argument. That is also what happens today.

For 128 bits, take the pairs (3, 4), (6, 8), (5, 12) and (8, 15). The shuffle gives real parts 3 6 5 8 and imaginary parts 4 8 12 15, already in order, so the magnitudes are 5, 10, 13 and 17. Today this goes through the 128-bit `Split` and the identity `Ordered`; afterwards it goes through the same shuffle under the name `SplitHalves` and the fall-through `return x`. For four doubles in two 256-bit registers, the unpack gives 0 2 1 3 at AVX2 and 0xD8 restores 0 1 2 3, so one permutation serves both precisions, as it does now.

A few details need care. The 128-bit `SplitHalves` functions keep `[[maybe_unused]]`, because an AVX build probably never calls them and they are ordinary functions. The templates do not need the attribute in the way the identity overloads did. The `#endif` that closes the AVX section moves up to just after the last 256-bit shuffle, since `Split` and `Ordered` must exist in every build. The four `SplitHalves` overloads stand before `Split`, so they are all declared where the template uses them.

No caller of the exports notices any of this. A useful test runs both magnitude functions at each level on pairs whose magnitudes are all different, such as the four above continued to at least eight elements, and compares every position. Distinct values matter, because a lane that lands in the wrong place would go unnoticed with repeated ones. Lengths that are not a multiple of the vector size are worth including as well, since `Elementwise` loads such remainders as two pieces that may overlap, and the order of the lanes decides what gets stored where.

@@ -7,60 +7,60 @@
 
 namespace {
 
-// The real parts, and the imaginary parts, of two registers of pairs. With 256 bits the shuffles
-// stay within halves: the parts come in an order that Ordered puts right.
+// The real parts, and the imaginary parts, of two registers of pairs.
 template <class V>
 struct Parts {
   V re, im;
 };
-[[maybe_unused]] ZOV_INLINE Parts<Vec<float, 4>> Split(Vec<float, 4> a, Vec<float, 4> b) {
+
+// Splits within each 128-bit half; a register of 128 bits is one such half. With 256 bits that alone
+// leaves the parts out of order: Split prevents it or Ordered mends it, depending on the level.
+[[maybe_unused]] ZOV_INLINE Parts<Vec<float, 4>> SplitHalves(Vec<float, 4> a, Vec<float, 4> b) {
   // Selector 0x88 takes elements 0 and 2 of each source, which are the real parts. Selector 0xDD
   // takes elements 1 and 3, which are the imaginary parts.
   return {{_mm_shuffle_ps(a.v, b.v, 0x88)}, {_mm_shuffle_ps(a.v, b.v, 0xDD)}};
 }
-[[maybe_unused]] ZOV_INLINE Parts<Vec<double, 2>> Split(Vec<double, 2> a, Vec<double, 2> b) {
+[[maybe_unused]] ZOV_INLINE Parts<Vec<double, 2>> SplitHalves(Vec<double, 2> a, Vec<double, 2> b) {
   return {{_mm_unpacklo_pd(a.v, b.v)}, {_mm_unpackhi_pd(a.v, b.v)}};
 }
-[[maybe_unused]] ZOV_INLINE Vec<float, 4> Ordered(Vec<float, 4> x) { return x; }
-[[maybe_unused]] ZOV_INLINE Vec<double, 2> Ordered(Vec<double, 2> x) { return x; }
-
 #if defined(__AVX__)
-ZOV_INLINE Parts<Vec<float, 8>> SplitHalves(__m256 a, __m256 b) {
+ZOV_INLINE Parts<Vec<float, 8>> SplitHalves(Vec<float, 8> a, Vec<float, 8> b) {
   // The shuffle works per 128-bit half, so with eight floats the reals of elements 0-7 come out as
   // 0 1 4 5 2 3 6 7.
-  return {{_mm256_shuffle_ps(a, b, 0x88)}, {_mm256_shuffle_ps(a, b, 0xDD)}};
+  return {{_mm256_shuffle_ps(a.v, b.v, 0x88)}, {_mm256_shuffle_ps(a.v, b.v, 0xDD)}};
 }
-ZOV_INLINE Parts<Vec<double, 4>> SplitHalves(__m256d a, __m256d b) {
-  return {{_mm256_unpacklo_pd(a, b)}, {_mm256_unpackhi_pd(a, b)}};
+ZOV_INLINE Parts<Vec<double, 4>> SplitHalves(Vec<double, 4> a, Vec<double, 4> b) {
+  return {{_mm256_unpacklo_pd(a.v, b.v)}, {_mm256_unpackhi_pd(a.v, b.v)}};
 }
+#endif
+
+// The parts of a and b, in an order that Ordered puts right.
 template <class V>
-ZOV_INLINE Parts<V> Split256(V a, V b) {
-#if defined(__AVX2__)
-  return SplitHalves(a.v, b.v);
-#else
+ZOV_INLINE Parts<V> Split(V a, V b) {
+#if defined(__AVX__) && !defined(__AVX2__)
   // Without a permutation across the halves at the end, they change places before.
-  using Half = typename V::Native;
-  // Taking the low halves of a and b, then the high halves, lets the per-half split yield elements
-  // in order, so Ordered has nothing to do.
-  const Half low = (Half)_mm256_permute2f128_pd((__m256d)a.v, (__m256d)b.v, 0x20);
-  const Half high = (Half)_mm256_permute2f128_pd((__m256d)a.v, (__m256d)b.v, 0x31);
-  return SplitHalves(low, high);
+  if constexpr (V::kBytes == 32) {
+    using Native = typename V::Native;
+    // Taking the low halves of a and b, then the high halves, lets the per-half split yield
+    // elements in order, so Ordered has nothing to do.
+    const V low = {(Native)_mm256_permute2f128_pd((__m256d)a.v, (__m256d)b.v, 0x20)};
+    const V high = {(Native)_mm256_permute2f128_pd((__m256d)a.v, (__m256d)b.v, 0x31)};
+    return SplitHalves(low, high);
+  }
 #endif
+  return SplitHalves(a, b);
 }
-ZOV_INLINE Parts<Vec<float, 8>> Split(Vec<float, 8> a, Vec<float, 8> b) { return Split256(a, b); }
-ZOV_INLINE Parts<Vec<double, 4>> Split(Vec<double, 4> a, Vec<double, 4> b) {
-  return Split256(a, b);
-}
-template <class T, int N>
-ZOV_INLINE Vec<T, N> Ordered(Vec<T, N> x) {
+
+template <class V>
+ZOV_INLINE V Ordered(V x) {
 #if defined(__AVX2__)
   // 0xD8 takes the 64-bit blocks in order 0 2 1 3, turning 0 1 4 5 2 3 6 7 into 0 1 2 3 4 5 6 7.
-  return {(typename Vec<T, N>::Native)_mm256_permute4x64_pd((__m256d)x.v, 0xD8)};
-#else
+  if constexpr (V::kBytes == 32) {
+    return {(typename V::Native)_mm256_permute4x64_pd((__m256d)x.v, 0xD8)};
+  }
+#endif
   return x;
-#endif
 }
-#endif
 
 template <class T, int N>
 ZOV_INLINE Vec<T, N> SumOfSquares(Interleaved<T, N> z) {
